The two tests for the task-load statement ids each keep their own partial list of table groups and column levels, and the two lists overlap without matching. The id mapping in both directions is only tried for five of the twelve combinations, and the scan lookup for seven. A wrong id in one of the others, such as the eD2k detail load, would go unnoticed. Please have both tests work from the same full set of groups and levels, state the group-and-level expectation once, and keep everything that is checked today.

The two mapping tests ask closely related questions. The first asks which one-task and list ids belong to a group and level, and whether those ids map back to the same pair. The second asks the same about the scan ids. Each declares its own local struct Case and its own array, so what is really one relation between group, level and ids is written down twice, in two different column orders.

The duplication also hides gaps. The first array has five rows: P2SP base, P2SP all, BitTorrent detail, BitTorrent file base and eD2k all. There are four table groups and three column levels, so there are twelve valid combinations, and seven of them never reach the one-task and list checks. The test name speaks of every statement id, which the rows do not live up to.

The second array has eight rows, but one of them uses group 5, which is not a table group. The seven valid rows cover all three P2SP levels, eD2k base and all, BitTorrent base and BitTorrent file all. The five pairs left out, among them eD2k detail, are all pairs that should have no scan, so a scan id returned by mistake for any of them would not be caught here.

As an example, take kEmuleTableGroup with kDetailColumns. Under the present lines neither array has that row, so TaskLoadStatementId(4, 2) is never called by these tests, and an answer of kLoadEmuleAll instead of kLoadEmuleDetail would pass. With a full table, the row expects kLoadEmuleDetail, which is 36, and kLoadEmuleDetailList, which is 37. It expects both ids to map back to group 4 and level 2, and it expects kNone for the scan.

For a pair that is covered already, nothing is lost. Group 1 with level 1 expects kLoadP2spBase and kLoadP2spBaseList in the first test and kScanP2spBase in the second today. In a shared row those three ids stand side by side, and each test still compares its own part of them, with the same calls and the same expected values.

So I want one table at namespace scope, with a row per group and level that holds the one-task id, the list id and the scan id, and kNone as the scan where there is none. Ordering the rows by group and then by level makes a missing combination easy to spot. Both tests iterate over this table and read only the columns they need. The rows are plain constants, so the array can be constexpr.

I considered computing the expected ids instead, since the load ids run in a regular order from kLoadP2spBase at 16 to kLoadEmuleAllList at 39. A nested loop with that arithmetic would be shorter. But the functions under test may well use the same arithmetic, and a test that repeats it would share its mistakes. Spelling out each id by name keeps the expectation independent and lets a reader compare it with the enum directly.

I also considered merging the two tests into one, because they would now walk the same rows. I prefer to keep them apart. One is about the ids that load named tasks and the other about the scans, and a failure under either name says at once which lookup is wrong. Existing test filters also keep working when the names do not change.

The pair of expectations on StatementTableGroup and StatementColumnLevel appears three times: for the one-task and list ids, for the two unrelated ids, and for the scans. A small helper, ExpectGroupAndLevel, can state it once. Moving an EXPECT_EQ into a helper means that a failure points at the helper's line, so the helper opens a SCOPED_TRACE with the statement index. Without that trace, it would be hard to tell the one-task id from the list id of the same row.

Two cases do not fit a table of valid pairs. Group 5 with kBaseColumns has to stay as a check that the scan lookup answers kNone past the last group, so it becomes a line of its own after the loop in the second test. The ids kSelectTaskList and kSelectBtSeedFile keep their loop in the first test, because they belong to no row at all. Both still expect kNoTableGroup and kNoColumnLevel.

kNone itself is only checked for its group today. Going through the helper adds its column level, which should be kNoColumnLevel. TaskLoadStatement.h promises exactly that for any id that is not a task load, so the extra expectation rests on documented behaviour. The guard that skips rows without a scan has to stay in the loop: kNone in a row with group 2 must not be expected to map back to group 2.

The new rows rest on the same header. It describes the load statements as one per table and column level, each with a one-task and a list form, and it describes the scans as existing for the P2SP and eD2k tables at the base and both levels. That gives four real scan ids and eight kNone entries. I take the id names from the StatementId enum, where each family has base, detail and all entries with matching list forms.

Only test code is involved, so nothing changes for users of CTaskLoadStatement. The introductory comment at the top should say that the mapping tests share one table, since that is now how they are built. What has to remain pinned down is the mapping in both directions for all twelve pairs, the scan or its absence for each of them, and the kNone answer for the arguments outside the table that are tried today.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping between task-load statement ids and their group and column level in both
- * directions, then runs real statements against a test database. The mapping tests are
- * table-driven and touch no database. The last test follows a statement from SetTasks, which binds
+ * directions, then runs real statements against a test database. The mapping tests share one
+ * table and touch no database. The last test follows a statement from SetTasks, which binds
  * ids and sets loading marks on the tasks, through Execute to its destructor, which takes the
  * marks off again. CLoadingTask stands in for the task side, so the marks can be read directly.
  */
@@ -36,33 +36,60 @@
     ~CLoadingTask() = default;
 };
 
+// The statement ids of one table group and column level; scan is kNone where every row of the
+// table is never scanned at that level.
+struct LoadIds {
+    int32_t group;
+    int32_t level;
+    StatementId oneTask;
+    StatementId list;
+    StatementId scan;
+};
+
+// Every table group with every column level.
+constexpr LoadIds kLoadIds[] = {
+    {kP2spTableGroup, kBaseColumns, StatementId::kLoadP2spBase, StatementId::kLoadP2spBaseList,
+     StatementId::kScanP2spBase},
+    {kP2spTableGroup, kDetailColumns, StatementId::kLoadP2spDetail,
+     StatementId::kLoadP2spDetailList, StatementId::kNone},
+    {kP2spTableGroup, kAllColumns, StatementId::kLoadP2spAll, StatementId::kLoadP2spAllList,
+     StatementId::kScanP2spAll},
+    {kBtTaskTableGroup, kBaseColumns, StatementId::kLoadBtBase, StatementId::kLoadBtBaseList,
+     StatementId::kNone},
+    {kBtTaskTableGroup, kDetailColumns, StatementId::kLoadBtDetail, StatementId::kLoadBtDetailList,
+     StatementId::kNone},
+    {kBtTaskTableGroup, kAllColumns, StatementId::kLoadBtAll, StatementId::kLoadBtAllList,
+     StatementId::kNone},
+    {kBtFileTableGroup, kBaseColumns, StatementId::kLoadBtFileBase,
+     StatementId::kLoadBtFileBaseList, StatementId::kNone},
+    {kBtFileTableGroup, kDetailColumns, StatementId::kLoadBtFileDetail,
+     StatementId::kLoadBtFileDetailList, StatementId::kNone},
+    {kBtFileTableGroup, kAllColumns, StatementId::kLoadBtFileAll, StatementId::kLoadBtFileAllList,
+     StatementId::kNone},
+    {kEmuleTableGroup, kBaseColumns, StatementId::kLoadEmuleBase, StatementId::kLoadEmuleBaseList,
+     StatementId::kScanEmuleBase},
+    {kEmuleTableGroup, kDetailColumns, StatementId::kLoadEmuleDetail,
+     StatementId::kLoadEmuleDetailList, StatementId::kNone},
+    {kEmuleTableGroup, kAllColumns, StatementId::kLoadEmuleAll, StatementId::kLoadEmuleAllList,
+     StatementId::kScanEmuleAll},
+};
+
+void ExpectGroupAndLevel(StatementId id, int32_t group, int32_t level) {
+    SCOPED_TRACE(::testing::Message() << "statement " << StatementIndex(id));
+    EXPECT_EQ(StatementTableGroup(id), group);
+    EXPECT_EQ(StatementColumnLevel(id), level);
+}
+
 TEST(TaskLoadStatementTest, GroupAndLevelOfEveryStatementId) {
-    struct Case {
-        StatementId oneTask;
-        StatementId list;
-        int32_t group;
-        int32_t level;
-    } cases[] = {
-        {StatementId::kLoadP2spBase, StatementId::kLoadP2spBaseList, kP2spTableGroup, kBaseColumns},
-        {StatementId::kLoadP2spAll, StatementId::kLoadP2spAllList, kP2spTableGroup, kAllColumns},
-        {StatementId::kLoadBtDetail, StatementId::kLoadBtDetailList, kBtTaskTableGroup,
-         kDetailColumns},
-        {StatementId::kLoadBtFileBase, StatementId::kLoadBtFileBaseList, kBtFileTableGroup,
-         kBaseColumns},
-        {StatementId::kLoadEmuleAll, StatementId::kLoadEmuleAllList, kEmuleTableGroup, kAllColumns},
-    };
-    for (const Case& c : cases) {
+    for (const LoadIds& c : kLoadIds) {
         SCOPED_TRACE(StatementIndex(c.oneTask));
-        for (StatementId id : {c.oneTask, c.list}) {
-            EXPECT_EQ(StatementTableGroup(id), c.group);
-            EXPECT_EQ(StatementColumnLevel(id), c.level);
-        }
+        ExpectGroupAndLevel(c.oneTask, c.group, c.level);
+        ExpectGroupAndLevel(c.list, c.group, c.level);
         EXPECT_EQ(TaskLoadStatementId(c.group, c.level), c.oneTask);
         EXPECT_EQ(TaskLoadListStatementId(c.group, c.level), c.list);
     }
     for (StatementId other : {StatementId::kSelectTaskList, StatementId::kSelectBtSeedFile}) {
-        EXPECT_EQ(StatementTableGroup(other), kNoTableGroup);
-        EXPECT_EQ(StatementColumnLevel(other), kNoColumnLevel);
+        ExpectGroupAndLevel(other, kNoTableGroup, kNoColumnLevel);
     }
     // Group 5 lies past the last table group (4), and level 0 is kNoColumnLevel.
     EXPECT_EQ(TaskLoadStatementId(5, 1), StatementId::kNone);
@@ -70,30 +97,17 @@
 }
 
 TEST(TaskLoadStatementTest, ScansOfEveryRowHaveTheGroupAndLevelTheyServe) {
-    struct Case {
-        int32_t group;
-        int32_t level;
-        StatementId scan;
-    } cases[] = {
-        {kP2spTableGroup, kBaseColumns, StatementId::kScanP2spBase},
-        {kP2spTableGroup, kAllColumns, StatementId::kScanP2spAll},
-        {kEmuleTableGroup, kBaseColumns, StatementId::kScanEmuleBase},
-        {kEmuleTableGroup, kAllColumns, StatementId::kScanEmuleAll},
-        {kP2spTableGroup, kDetailColumns, StatementId::kNone},
-        {kBtTaskTableGroup, kBaseColumns, StatementId::kNone},
-        {kBtFileTableGroup, kAllColumns, StatementId::kNone},
-        {5, kBaseColumns, StatementId::kNone},
-    };
-    for (const Case& c : cases) {
+    for (const LoadIds& c : kLoadIds) {
         SCOPED_TRACE(::testing::Message() << c.group << "/" << c.level);
         EXPECT_EQ(TaskLoadScanStatementId(c.group, c.level), c.scan);
         // kNone is shared by the cases without a scan and belongs to no group, so it cannot be
         // mapped back.
         if (c.scan == StatementId::kNone) continue;
-        EXPECT_EQ(StatementTableGroup(c.scan), c.group);
-        EXPECT_EQ(StatementColumnLevel(c.scan), c.level);
+        ExpectGroupAndLevel(c.scan, c.group, c.level);
     }
-    EXPECT_EQ(StatementTableGroup(StatementId::kNone), kNoTableGroup);
+    // A group past the last one has no scan either.
+    EXPECT_EQ(TaskLoadScanStatementId(5, kBaseColumns), StatementId::kNone);
+    ExpectGroupAndLevel(StatementId::kNone, kNoTableGroup, kNoColumnLevel);
 }
 
 TEST(TaskLoadStatementTest, MarksItsTasksForItsLifeAndLoadsTheirRows) {
